The first-read benchmark only times a read that converts the whole claims file. Reads that keep each claim's large nested objects as text, either copied or mapped, have no figure, so a regression there goes unnoticed. Report both alongside the existing figure, which keeps its name and meaning.

BM_first_read_claims calls read_json_file(path) with no second argument, which means JsonRead::Whole, so every nested object is converted on each pass. The reader also has KeepLargeObjectsAsText, which copies and packs the large objects, and KeepLargeObjectsAsMappedText, which leaves them in the mapped file. Database offers the same choice through ClaimsText, with Copied as the default, so its own claim reads probably use these modes. The present figure therefore probably says little about how long the store takes to open, and a slowdown in packing or mapping would not show.

I move the timed loop into a function that takes the JsonRead value and call it from three benchmarks. Copying the loop twice would also work, but the copies could drift apart, and the three figures are only comparable if everything except the mode is identical. Timing the construction of a Database instead would mix in patients, custom codes and the form PDF. The loop's own comment already explains why it avoids a Database. I keep BM_first_read_claims as a plain benchmark with an explicit JsonRead::Whole, because a parameterised registration would change the name it reports.

The text modes postpone the conversion of large objects until they are first read, and taking the size of the outer array does not trigger it. The new figures therefore leave that cost out, which needs a comment so that nobody reads the difference as a pure saving. The modes only differ from Whole when the file has the program's own layout. The seeded file probably has it, but that is worth checking if the three figures come out alike.

With --benchmark_filter=BM_first_read_claims, the present code gives one row of 5 iterations. Afterwards the same filter matches three rows of 5 iterations each, so the run takes longer. The filter BM_first_read_claims/ still selects only the whole read. No unit test is needed, since running the three benchmarks exercises each mode.

@@ -1,5 +1,6 @@
 // Claim store figures over a synthetic practice of 10,000 claims (about 130 MB):
-// first read, repeated read with no change, saving one claim; with their anchors
+// first read (converted whole, and with large objects kept as copied or mapped text),
+// repeated read with no change, saving one claim; with their anchors
 // (Python's json.load of the same file, dd writing the same bytes with fsync).
 #include "store/database.h"
 #include "util/json.h"
@@ -33,17 +34,28 @@
 
 QString claims_file() { return QDir(practice_dir().path()).filePath("claims.json"); }
 
-void BM_first_read_claims(benchmark::State& state) {
+// The timed loop of the first-read benchmarks, which differ only in how much is converted.
+void time_first_read(benchmark::State& state, JsonRead how) {
     // Fetched before the loop, because the first call may seed the whole practice.
     QString path = claims_file();
     for (auto _ : state) {
         // Parses the file anew on each pass without a Database, so nothing kept in memory by a
         // store can shorten it.
-        JsonParseResult parsed = read_json_file(path);
+        JsonParseResult parsed = read_json_file(path, how);
         benchmark::DoNotOptimize(parsed.value.array().size());
     }
 }
+
+void BM_first_read_claims(benchmark::State& state) { time_first_read(state, JsonRead::Whole); }
 BENCHMARK(BM_first_read_claims)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The next two leave large nested objects unconverted, so the cost of converting them on first
+// use is not in these figures.
+void BM_first_read_claims_copied_text(benchmark::State& state) { time_first_read(state, JsonRead::KeepLargeObjectsAsText); }
+BENCHMARK(BM_first_read_claims_copied_text)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_first_read_claims_mapped_text(benchmark::State& state) { time_first_read(state, JsonRead::KeepLargeObjectsAsMappedText); }
+BENCHMARK(BM_first_read_claims_mapped_text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_anchor_python_json_load(benchmark::State& state) {
     // The clock starts after the imports, so only opening and parsing are measured, and the
